The item catalogue and the register table rest on rules that today stand only in comments: the catalogue's size must match its rows, its ids must ascend, and only 167 and 172 may have a register without a catalogue entry. A mistake in a row still compiles and surfaces later as a wrong name or a wrong register. We want the build to fail with a clear message when either table breaks these rules, when a catalogue row has no name, or when the register table repeats an item or register. Lookups must keep their present results.

The two tables are edited by hand, and each has rules that the compiler does not enforce. The comment above kCatalogue says that the declared size must equal the number of rows, because missing rows would leave entries with id 0 and a null name. It also says that the ids ascend. The comment above kRegisters says that the rows for 167 and 172 have registers but no catalogue entry. Nothing near either table checks any of this, so the person who adds a row has to remember it.

The size is the easiest rule to break. Suppose someone raises the size of kCatalogue from 29 to 30 and forgets the new row. The present lines compile, and the thirtieth entry holds id 0 and a null name. FindItem(0) compares info.id with 0, matches that entry and returns its address instead of nullptr. ItemName returns a std::string, so for id 0 it would then probably build one from a null pointer, which is undefined behaviour. The opposite mistake, more rows than the size, is already a compile error, so only this direction needs help.

The register table has a similar gap. If a new row reuses 0x0338, which kItemLightThresholds already has, the present lines accept it. The header promises that every register occurs once, so that the table maps back as well. With a duplicate, ItemOfRegister can answer only one of the two items. Framing uses both RegisterOfItem and ItemOfRegister, so a reply for the new item would probably be read as light thresholds, with nothing to point at the table.

Both tables are constexpr, so the rules can be checked where the rows are written. I put a static_assert after kCatalogue and two after kRegisters, each of which runs a small lambda over its table. The lambdas leave no named helpers behind that exist only for the checks, and each assertion carries its own message. A test could check the same things, and ItemCatalogueTest already covers the round trip from register to item, but a test speaks up only when someone runs it. A failed assertion stops the build of this very file and names the table at fault.

For the catalogue, one loop is enough. It keeps the previous id, starting at 0, and fails when an id is not greater than the one before it. With the forgotten thirtieth row, previous is 180 when the loop reaches the id 0, so the assertion fails and its message mentions the size. The same comparison catches a duplicate id and a row in the wrong place. A null name fails too, which covers a row that has a good id but no text.

The loop also rejects ids from kNoItem upwards. The header says that kNoItem, which is 254, is never an item id, because ItemOfFrame uses it for bytes that are not a valid frame. Using >= instead of == also keeps ids within the single byte that Framing takes from an item when it calls RegisterOfItem. The price is that 255 is refused as well. I accept that, since the highest id in the catalogue is 180, and a controller that really used 255 would deserve a deliberate look at this limit.

For the registers, the first assertion compares each pair of rows and fails when two share an item or a register. I considered demanding ascending registers, which would be a shorter loop, but the header promises uniqueness and not order, so I check what is promised. With 23 rows the pairwise comparison costs the compiler next to nothing. The second assertion refuses register 0, because RegisterOfItem returns 0 for an item without a register. A row missing at the end would hold 0 as well, so this also covers the size of kRegisters.

The second assertion also ties the two tables together. A row's item must be missing from the catalogue exactly when it is 167 or 172. A mistyped item such as 174 therefore fails, since the catalogue has no such id. The comparison works in the other direction too: if 167 ever gets a catalogue entry, the build fails until the exception is dropped, so the comment about it cannot quietly go stale.

That check needs the catalogue lookup in a constant expression. FindItem is declared without constexpr in the header, and a definition here cannot add it alone, because every declaration has to agree. So I move the loop into a constexpr function, FindRow, inside the unnamed namespace and let FindItem return its result. The search itself is the same, so FindItem(kItemTimeZone) still returns the time zone row and FindItem(167) still returns nullptr. The only new include is cstddef, for the std::size_t indices.

The present rows satisfy all three assertions, so the tables keep their contents and callers get the same answers as before. An ordinary test cannot pin down a failed static_assert, so the existing checks matter most here: 23 registers, the round trip for each row, and the unknown name for 167. To try the assertions by hand, it is enough to raise a size by one or to repeat a register and see that the file no longer compiles. The comments that state the rules now say that the build checks them.

@@ -6,10 +6,13 @@
  * nothing matches. NativeFraming::ItemOfFrame rejects ids that FindItem does not know.
  * ModbusFraming turns items into registers when building frames and turns registers back into
  * items when reading them.
+ * The static_asserts after each table check the rules that its rows must keep, so a bad row fails
+ * the build.
  */
 #include "protocol/ItemCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace brellis {
 
@@ -17,6 +20,7 @@
 
 // The size must equal the number of rows: with fewer rows, the remaining entries would hold id 0
 // and a null name. Each row gives id, name, read, write and decodedBy, in ascending id order.
+// The static_assert below the table checks the size, the names and the order.
 constexpr std::array<ItemInfo, 29> kCatalogue{{
     {kItemOnOffTimes, "开关灯时间", true, true, DecodedBy::Both},
     {kItemNormalTheme, "普通方案", true, true, DecodedBy::Both},
@@ -49,8 +53,29 @@
     {kItemTimeZone, "时区", false, false, DecodedBy::Both},
 }};
 
+// The lookup behind FindItem, constexpr so that the checks of kRegisters can use it.
+constexpr const ItemInfo* FindRow(int id) {
+    for (const auto& info : kCatalogue)
+        if (info.id == id)
+            return &info;
+    return nullptr;
+}
+
+// The id 0 of a missing row is never greater than the id before it, so it fails here as well.
+static_assert(
+    [] {
+        int previous = 0;
+        for (const auto& info : kCatalogue) {
+            if (info.id <= previous || info.id >= kNoItem || info.name == nullptr)
+                return false;
+            previous = info.id;
+        }
+        return true;
+    }(),
+    "kCatalogue: size must match the rows, ids must ascend below kNoItem, names must be set");
+
 // The rows for 167 and 172 have registers but no catalogue entry. ItemOfRegister(0x032A) therefore
-// answers 167, and ItemName(167) gives kUnknownItemName.
+// answers 167, and ItemName(167) gives kUnknownItemName. No other row may lack an entry.
 constexpr std::array<RegisterRow, 23> kRegisters{{
     {kItemNormalTheme, 0x0100},     {kItemWeekendTheme, 0x0180},
     {kItemHolidayTheme, 0x0200},    {kItemWorkTable, 0x0280},
@@ -66,6 +91,30 @@
     {kItemLightThresholds, 0x0338},
 }};
 
+// Both directions answer with the first match, so a repeated value would hide the later row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRegisters.size(); ++i)
+            for (std::size_t j = i + 1; j < kRegisters.size(); ++j)
+                if (kRegisters[i].item == kRegisters[j].item ||
+                    kRegisters[i].reg == kRegisters[j].reg)
+                    return false;
+        return true;
+    }(),
+    "kRegisters: an item or a register occurs twice");
+
+// Register 0 stands for "no register"; a row missing at the end would hold it.
+static_assert(
+    [] {
+        for (const auto& row : kRegisters) {
+            const bool uncatalogued = row.item == 167 || row.item == 172;
+            if (row.reg == 0 || (FindRow(row.item) == nullptr) != uncatalogued)
+                return false;
+        }
+        return true;
+    }(),
+    "kRegisters: register 0 is reserved, and only 167 and 172 may lack a catalogue entry");
+
 } // namespace
 
 std::span<const ItemInfo> ItemCatalogue() {
@@ -73,10 +122,7 @@
 }
 
 const ItemInfo* FindItem(int id) {
-    for (const auto& info : kCatalogue)
-        if (info.id == id)
-            return &info;
-    return nullptr;
+    return FindRow(id);
 }
 
 std::string ItemName(int id) {
